The aligned 2- and 4-column handling in the mono-to-grey box reduction is written out more than once. The two row loops differ only in step and table, and the bit-count tables for pairs, nibbles and whole bytes are each built their own way. The rule for when whole source bytes can be used is stated separately in the row counter and in the return value, so the two can drift apart. State each of these once, along with the rectangle size arithmetic. Grey values and return values must stay exactly as they are.

The condition for the whole-byte path is the first thing I want to settle. CountRow tests `rx == 2 && (left & 7) == 0` and then `rx == 4 && (left & 7) == 0`, while BoxReduceMonoToGrey recomputes the same fact as `aligned` to choose between returning 1 and returning `dh`. Nothing ties these together. If someone adds another box width to CountRow, or narrows one of the tests, the return value still compiles and silently describes a path that was not taken.

The two branches in CountRow are also the same loop. One steps by 4 and reads `kBits.pairs`, the other steps by 2 and reads `kBits.nibbles`. The steps are not independent facts: they are the number of counts in one table entry, which equals the size of the entry in bytes, because each count takes one byte. AddCounts is already a template on that word type, so the step can come from `sizeof(Word)` and need not be written by hand next to each table.

The tables show the same pattern. MakeBitCountTables expands each byte into a `bits` array, sums all eight for `count`, adds neighbours in a loop for `pairs`, and spells out two four-term sums for `nibbles`. All three results are the same thing at different group widths: the set bits of each group of 8, 2 or 4 columns, leftmost group in the lowest byte. A single constexpr function, GroupCounts, that takes the byte and the group width covers all of them, and only `reversed` still needs a loop of its own.

GroupCounts walks the eight bits from the most significant one and adds bit `k` into byte `k / columns` of the result. Take the byte 0xB4, which is 10110100 in binary. Today its `pairs` entry holds the counts 1, 2, 1, 0, that is 0x00010201, and its `nibbles` entry holds 3 and 1, that is 0x0103. With a width of 2 the function gives 0x00010201, with 4 it gives 0x0103, and with 8 it gives 4, which is the present `count` value. No group can exceed 8, so nothing spills into a neighbouring byte.

For the row work I fold AddCounts and the loops that call it into one template, AddByteCounts, which takes the table by reference and deduces `Word` from it. At present AddCounts checks `n` against the word size on every call, although only the last call of a row can fail that check. Putting the loop inside lets the full words run first and the leftover pixels follow once, which reads more directly than passing `width - x` down each time.

I considered a single memcpy of the smaller of the remaining width and the word size, which would remove the separate tail as well. I prefer not to do that. A copy of variable length in the inner loop is likely to become a library call, whereas the present fixed-size copies can become plain loads and stores. The byte tail is short, and keeping it preserves the shape of the work that the current code already does.

The tail needs one precaution. When the width is a multiple of the word size, there are no leftover pixels, and the next source byte must not be read, since it may lie past the row. So the function returns when `x == width` before it loads the last table entry. I also write the loop condition as `width - x >= step` instead of `x + step <= width`, so the comparison cannot overflow for a very wide row. The source bytes read are then the same ones that the present loops read.

As an example, take `rx` of 2, an aligned `left`, a destination width of 6 and the source bytes 0xB4 and 0xC0. Today the first call to AddCounts gets `n` of 6 and adds the word 0x00010201 to pixels 0 to 3. The second gets `n` of 2 and adds 2 and 0 to pixels 4 and 5 byte by byte. In AddByteCounts the full-word loop runs once, because 6 is at least 4, and then stops with 2 pixels left. The tail takes the entry for 0xC0, which is 2, and adds the same 2 and 0.

Adding whole words is safe only while no byte overflows into the next one. BoxReduceMonoToGrey rejects any box where `rx * ry >= 256`, so the total for a pixel is at most 255 over all its source rows. I do not touch that check or its order relative to `rx > 8`, which is evaluated before the product.

The predicate, BoxesFillBytes, takes `left` and `rx` and is used both in CountRow and in the final return. The return value is something callers see: the family code that calls this function passes any non-zero result straight on, and an existing test expects the general case to answer its row count of 10. So 1 for the whole-byte path and `dh` otherwise must both survive. The four inclusive width and height expressions also become two small helpers, so that the `+ 1` is stated once per direction and the division checks that follow get the same `dw`, `dh`, `sw` and `sh`.

A test should compare the result with a plain per-pixel bit count for `rx` of 2 and 4, at an aligned `left` and at one that is off a byte boundary. Destination widths on both sides of a word multiple matter most, for instance 4, 5, 6 and 7 with `rx` of 2, and 2 and 3 with `rx` of 4, since they exercise both the exact end and the tail. The return value deserves a check as well: 1 for the aligned cases and the row count for the same boxes shifted by one column.

@@ -14,55 +14,70 @@
   uint16_t nibbles[256];  // set bits of the high, then the low nibble
 };
 
+// Set bits of each group of columns bits of the byte b, from the most significant group,
+// one byte each, little-endian.
+constexpr uint32_t GroupCounts(int32_t b, int32_t columns) {
+  uint32_t counts = 0;
+  for (int32_t k = 0; k < 8; ++k) counts += static_cast<uint32_t>((b >> (7 - k)) & 1) << (8 * (k / columns));
+  return counts;
+}
+
 constexpr BitCountTables MakeBitCountTables() {
   BitCountTables t{};
   for (int32_t b = 0; b < 256; ++b) {
-    int32_t bits[8] = {};
-    for (int32_t k = 0; k < 8; ++k) bits[k] = (b >> (7 - k)) & 1;  // from the most significant
-    int32_t reversed = 0, count = 0;
-    for (int32_t k = 0; k < 8; ++k) {
-      reversed |= bits[k] << k;
-      count += bits[k];
-    }
-    t.count[b] = static_cast<uint8_t>(count);
+    int32_t reversed = 0;
+    for (int32_t k = 0; k < 8; ++k) reversed |= ((b >> (7 - k)) & 1) << k;
     t.reversed[b] = static_cast<uint8_t>(reversed);
-    for (int32_t p = 0; p < 4; ++p) t.pairs[b] |= static_cast<uint32_t>(bits[2 * p] + bits[2 * p + 1]) << (8 * p);
-    t.nibbles[b] =
-        static_cast<uint16_t>((bits[0] + bits[1] + bits[2] + bits[3]) | (bits[4] + bits[5] + bits[6] + bits[7]) << 8);
+    t.count[b] = static_cast<uint8_t>(GroupCounts(b, 8));
+    t.pairs[b] = GroupCounts(b, 2);
+    t.nibbles[b] = static_cast<uint16_t>(GroupCounts(b, 4));
   }
   return t;
 }
 
 constexpr BitCountTables kBits = MakeBitCountTables();
 
+// Columns and rows of a proper inclusive rectangle.
+int32_t WidthOf(const IntRect* r) { return r->right - r->left + 1; }
+int32_t HeightOf(const IntRect* r) { return r->top - r->bottom + 1; }
+
 bool RectInside(const IntRect* r, const Pixmap* p) {
   return r->left >= 0 && r->bottom >= 0 && r->left <= r->right && r->bottom <= r->top && r->right < p->width &&
          r->top < p->height;
 }
 
-// Adds count bytes of per-pixel counts to out[0 .. n) a word at a time, the last word byte by byte.
+// Whether every source byte holds whole boxes of a width that has its own table in kBits.
+bool BoxesFillBytes(int32_t left, int32_t rx) { return (left & 7) == 0 && (rx == 2 || rx == 4); }
+
+// Adds the per-pixel counts of whole source bytes to out[0 .. width). A table entry holds
+// one count per byte of Word; a last entry that reaches past width is added byte by byte.
 template <class Word>
-void AddCounts(uint8_t* out, Word counts, int32_t n) {
-  if (n >= static_cast<int32_t>(sizeof(Word))) {
+void AddByteCounts(uint8_t* out, int32_t width, const uint8_t* bytes, const Word (&table)[256]) {
+  constexpr int32_t step = static_cast<int32_t>(sizeof(Word));
+  int32_t x = 0;
+  for (; width - x >= step; x += step) {
     Word w;
-    std::memcpy(&w, out, sizeof w);
-    w = static_cast<Word>(w + counts);
-    std::memcpy(out, &w, sizeof w);
-    return;
+    std::memcpy(&w, out + x, sizeof w);
+    w = static_cast<Word>(w + table[*bytes++]);
+    std::memcpy(out + x, &w, sizeof w);
   }
-  for (int32_t k = 0; k < n; ++k) out[k] = static_cast<uint8_t>(out[k] + ((counts >> (8 * k)) & 0xFF));
+  if (x == width) return;  // the next byte may lie past the row
+  const Word last = table[*bytes];
+  for (int32_t k = 0; x + k < width; ++k) {
+    out[x + k] = static_cast<uint8_t>(out[x + k] + ((last >> (8 * k)) & 0xFF));
+  }
 }
 
 // Counts the set bits of each destination pixel's rx source columns of one source row.
 // Aligned 2- and 4-column boxes take the counts of a whole source byte at once.
 void CountRow(uint8_t* out, int32_t width, const uint8_t* row, int32_t left, int32_t rx) {
   const uint8_t* bytes = row + (left >> 3);
-  if (rx == 2 && (left & 7) == 0) {
-    for (int32_t x = 0; x < width; x += 4) AddCounts(out + x, kBits.pairs[*bytes++], width - x);
-    return;
-  }
-  if (rx == 4 && (left & 7) == 0) {
-    for (int32_t x = 0; x < width; x += 2) AddCounts(out + x, kBits.nibbles[*bytes++], width - x);
+  if (BoxesFillBytes(left, rx)) {
+    if (rx == 2) {
+      AddByteCounts(out, width, bytes, kBits.pairs);
+    } else {
+      AddByteCounts(out, width, bytes, kBits.nibbles);
+    }
     return;
   }
   // The bits in reversed order, leftmost pixel in the least significant bit.
@@ -90,8 +105,8 @@
   }
   if (dst->maskRuns || dst->maskPlane || !PixmapLayoutIsSound(dst) || !PixmapLayoutIsSound(src)) return 0;
   if (!RectInside(dstRect, dst) || !RectInside(srcRect, src)) return 0;
-  const int32_t dw = dstRect->right - dstRect->left + 1, dh = dstRect->top - dstRect->bottom + 1;
-  const int32_t sw = srcRect->right - srcRect->left + 1, sh = srcRect->top - srcRect->bottom + 1;
+  const int32_t dw = WidthOf(dstRect), dh = HeightOf(dstRect);
+  const int32_t sw = WidthOf(srcRect), sh = HeightOf(srcRect);
   if (sw % dw != 0 || sh % dh != 0) return 0;
   const int32_t rx = sw / dw, ry = sh / dh;
   if (rx > 8 || rx * ry >= 256 || (rx == 1 && ry == 1)) return 0;
@@ -107,6 +122,5 @@
     }
     for (int32_t x = 0; x < dw; ++x) out[x] = level[out[x]];
   }
-  bool aligned = (srcRect->left & 7) == 0 && (rx == 2 || rx == 4);
-  return aligned ? 1 : dh;
+  return BoxesFillBytes(srcRect->left, rx) ? 1 : dh;
 }
